The checks on misusing TextReadByte accept any RuntimeFailure, and a comment wrongly says a closed file fails as one open for writing does. Pin the failure number for a file open for output, closed again, or never successfully opened, since that number tells the causes apart.

The two byte reads of `out` use `EXPECT_THROW` with `RuntimeFailure`, which looks at the exception type and ignores its `number`. The comment between them says that the same failure is expected after the close as while the file is open for writing. That contradicts the contract of `TextReadByte`, which promises 104 for a file open for output and 103 for a file that is not open. For `never`, whose open fails, `TextWrite`, `dos_read_line` and `TextClose` are each checked for 103, but the byte read is not checked next to them.

The number is what distinguishes a wrong direction from a missing open, so I want it compared exactly. If `TextReadByte` gave 104 for `out` after `TextClose`, the present `EXPECT_THROW` would still pass. The new comparison would expect 103, get 104 and fail. While `out` is open, a wrong 103 also passes today, and it would fail against the expected 104.

For `never`, the existing `failure` lambda already returns the number, so one more expectation beside the line read is enough. The reads of `out` sit in a different test, where I use a small local lambda, `byteReadFailure`, called before and after the close. Moving `failure` to file scope would avoid having two similar lambdas, but it would disturb expectations that are already right. Moving the `out` checks away would separate them from the other byte reads, so I leave them where they are.

If no exception is thrown, `byteReadFailure` returns 0, which matches neither 104 nor 103, so a silent return still fails the test. An exception of another type is not caught by the lambda and fails the test as well, so nothing that `EXPECT_THROW` catches is lost. The comment has to change along with the checks, because it would otherwise contradict the two numbers. The behaviour of the file layer does not need to change, since these expectations follow its documented contract.

@@ -527,6 +527,7 @@
     Text255 line;
     EXPECT_EQ(failure([&] { TextWrite(*t, never, "x"); }), 103);
     EXPECT_EQ(failure([&] { dos_read_line(*t, never, line); }), 103);
+    EXPECT_EQ(failure([&] { TextReadByte(*t, never); }), 103);
     EXPECT_EQ(failure([&] { TextClose(*t, never); }), 103);
     DosTextFile in;
     dos_assign(*t, in, "IN.TXT");
@@ -651,10 +652,19 @@
     DosTextFile out;
     dos_assign(*t, out, "OUT.TXT");
     ASSERT_EQ(TextOpenWrite(*t, out), 0);
-    EXPECT_THROW(TextReadByte(*t, out), RuntimeFailure);
+    // The number of the failure a byte read of out ends in; 0 when it does not fail.
+    auto byteReadFailure = [&]() -> int {
+        try {
+            TextReadByte(*t, out);
+        } catch (const RuntimeFailure& failed) {
+            return failed.number;
+        }
+        return 0;
+    };
+    EXPECT_EQ(byteReadFailure(), 104) << "open, but for output";
     TextClose(*t, out);
-    // The same failure is expected after the close as while the file was open for writing.
-    EXPECT_THROW(TextReadByte(*t, out), RuntimeFailure);
+    // After the close the file is not open at all, which has a number of its own.
+    EXPECT_EQ(byteReadFailure(), 103) << "not open";
 }
 
 TEST(DosErrorLine, PauseEndsWhenTheTickCounterWrapsAtMidnight) {
